The check made before replacing a file accepts a file marked immutable or append-only (chattr +i or +a), and a folder marked append-only, although the kernel refuses the final rename for all of these, even to root. The user learns of it only after the work is done, from a general permission message. Such targets should be refused up front, with a message that names the file and the cause.

checkReplacing decides from permission bits, ownership and link count whether a rename over the target may go ahead. Linux also has inode flags that none of these show. An immutable or append-only file cannot be renamed over, and in an append-only folder no entry can be renamed or removed, even by root. For such targets the function falls through to a plain success. CheckWritingTo exists so that windows can tell the user before any work, and form3.cpp calls it for the image path, so a wrong yes there costs the user the whole job.

The append-only folder is the worse case. Creating an entry in it is allowed, so the temporary file can be made, but then neither the rename nor the removal of that file can succeed. The header promises that a failure leaves no temporary file behind, and refusing beforehand is the way to keep that promise here. An immutable folder needs no rule of its own, because the kernel already denies write access to it, which the access check at the top of the function should catch.

I read the flags with statx and AT_EMPTY_PATH, because that works on the O_PATH descriptors already held in Target and therefore looks at exactly the entry and folder being checked. The FS_IOC_GETFLAGS ioctl would need a descriptor opened for reading, which a file this user cannot read does not give. Translating EPERM after the rename would give a better text, but still too late. If statx fails or the file system does not report the flags, hasInodeFlag answers false and the replacement proceeds as it does today.

Take a file a.txt with mode 0644, owned by the user, with a single link, in an ordinary writable folder, and marked with chattr +i. Today it passes the hard link rule and reaches the final return {}, so the check succeeds; with the new rule it gets a refusal that names a.txt and chattr. Take also a name that does not exist yet in a folder marked +a. Today !t.exists() returns success at once, so the folder rule has to stand before that return, and it then refuses with both the file and the folder named. The entry rule comes last, so a file that is also hard linked keeps the hard link message. The folder rule comes before the entry rules, so in an append-only folder its message takes precedence over theirs.

A test should set each flag on a file, and the append-only flag on a folder, then expect CheckWritingTo to fail and the folder to hold no new entry after WriteFileAtomically. It should also check that clearing the flag makes the same write succeed. Setting these flags needs the CAP_LINUX_IMMUTABLE capability and a file system that supports them, so the test has to skip itself where the flag cannot be set.

@@ -357,6 +357,15 @@
         .arg(shown, QString::fromUtf8(a.name), WriteErrorText(err));
 }
 
+// Whether the file or folder an O_PATH descriptor stands for has one of the
+// inode flags `flags` (STATX_ATTR_...; chattr sets them). No permission bit
+// shows them, and they bind root too. Where they cannot be read, none is
+// taken to be set.
+bool hasInodeFlag(int fd, quint64 flags) {
+    struct statx stx {};
+    return ::statx(fd, "", AT_EMPTY_PATH, 0, &stx) == 0 && (stx.stx_attributes & flags) != 0;
+}
+
 // The rules on the folder and the entry a replacement renames over. The
 // entry's kind was checked by resolveChecked.
 Result<> checkReplacing(const QString& path, const Target& t) {
@@ -372,6 +381,13 @@
                             "ファイル「%1」はフォルダ「%2」に書き込む権限がないため書き込めません")
                             .arg(shown, t.folderPath()));
     }
+    // An append-only folder takes new entries but lets none be renamed or
+    // removed: the temporary file could be made, and would then stay.
+    if (hasInodeFlag(t.folder.get(), STATX_ATTR_APPEND))
+        return Fail(
+            QStringLiteral("ファイル「%1」はフォルダ「%2」が追記専用（chattr +a）に設定されている"
+                           "ため書き込めません")
+                .arg(shown, t.folderPath()));
     if (!t.exists())
         return {};
     // In a sticky folder only the owner of an entry (or of the folder)
@@ -391,6 +407,12 @@
         return Fail(
             QStringLiteral("ファイル「%1」には別の名前（ハードリンク）もあり、置き換えるとその"
                            "名前と別のファイルになるため書き込めません")
+                .arg(shown));
+    // The kernel lets nobody rename over an immutable or append-only file.
+    if (hasInodeFlag(t.entry.get(), STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return Fail(
+            QStringLiteral("ファイル「%1」は変更禁止または追記専用（chattr +i、+a）に設定されて"
+                           "いるため書き込めません")
                 .arg(shown));
     return {};
 }
